The render comparison accepts any outcome that the fast and the plain pass share. For a window of no width or no height, the test therefore also passes if neither pass fails, or if both fail with the wrong text or leave a stale picture. Such views must end in the documented division-by-zero failure, and a failed pass must leave a white image. The chosen views should also cover a window of no height.

Difference returns a sentence when fastError and referenceError differ, and then goes on to compare the pixels. That finds a failure that only one pass raises, but not one that both passes lose. If neither pass throws, both strings are empty and count as equal. The row called "zero-width window fails in both" therefore promises more than the comparison establishes, because nothing in it asks whether a failure took place.

This matters because the two passes are not independent here. PreparePass is declared as the way every pass begins, and it includes the window mapping, so a mistake in SetWindow would most likely reach both passes alike. The contract is clear: SetWindow throws "Floating point division by zero" for a window of no width or no height, and RenderPlane throws with the image white. Both statements can be checked directly, without relying on the other pass.

I put the expectation into Difference rather than add an expected-error column to the chosen views. The view already says whether its window has an extent: x1 == x2 or y1 == y2. Tested there, the rule also holds for random views that happen to have such a window. It is enough to look at referenceError, since the two texts are already known to be equal at that point. I compare with Messages::DivisionByZero, so the wording stays in one place. I don't demand the converse, that a window with an extent never fails, because extreme views may have other reasons to fail and agreement remains the right criterion for them. The white check goes into the existing pixel loop, after the comparison of the two pictures, and applies whenever there was a failure; by then the reference pixel stands for both.

Take the window with x1 = x2 = 0.1 and y from -0.1 to 0.1. If both passes returned normally, the present lines would see "" against "", find equal pictures and accept the view. The new lines report that the failure is "" and not "Floating point division by zero". If both passes threw the right text but left a pixel at 7 77 177, the present lines would again see agreement, while the new ones name that pixel as not white. With the documented behaviour, the text matches, every pixel is 255 255 255, and the comparison continues to the fields as before.

The table needs a window of no height, from y = 0.1 to 0.1, because SetWindow checks the height separately, after ScaleX is stored. I also want a window that is a single point, and one of no width at 0 without a texture, since a null texture must not let a pass skip the failure. The comment above Difference has to change too: an empty result now means that the passes agree and that a required failure took place.

@@ -92,7 +92,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Empty when both passes agree; otherwise what differs.
+// Empty when both passes agree and fail where they have to; otherwise what is wrong.
 std::optional<QString> Difference(const View &view, std::uint32_t textureSeed)
 {
     // A positive width gives a noise texture, -1 an empty bitmap reached through a valid pointer,
@@ -124,6 +124,14 @@
     // fails must still leave the same picture and fields as the other.
     if (fastError != referenceError)
         return QString("failure \"%1\" against \"%2\"").arg(fastError, referenceError);
+    // Agreement is not enough for a window of no width or no height. Both passes begin with the same
+    // window mapping, so a failure lost there would be lost in both, and the two would still agree.
+    if (view.x1 == view.x2 || view.y1 == view.y2) {
+        const QString expected = Messages::DivisionByZero;
+        if (referenceError != expected)
+            return QString("window of no width or height: failure \"%1\", not \"%2\"")
+                .arg(referenceError, expected);
+    }
 
     for (int row = 0; row < view.height; ++row)
         for (int column = 0; column < view.width; ++column) {
@@ -133,6 +141,12 @@
                 return QString("pixel (%1, %2): %3 %4 %5 against %6 %7 %8")
                     .arg(column).arg(row)
                     .arg(a[0]).arg(a[1]).arg(a[2])
+                    .arg(b[0]).arg(b[1]).arg(b[2]);
+            // A pass that fails leaves a white image, not the earlier picture. The two pixels are
+            // equal here, so looking at one of them is enough.
+            if (!referenceError.isEmpty() && (b[0] != 255 || b[1] != 255 || b[2] != 255))
+                return QString("pixel (%1, %2) after a failure: %3 %4 %5, not white")
+                    .arg(column).arg(row)
                     .arg(b[0]).arg(b[1]).arg(b[2]);
         }
     if (!SameBits(fast.PlaneX, reference.PlaneX) || !SameBits(fast.PlaneY, reference.PlaneY))
@@ -314,7 +328,12 @@
     QTest::newRow("512 x 300 texture") << square(120, 60, 40, 0.4, 300, 512, 300);
     QTest::newRow("square out of view") << View{30, 25, 50, 0.5, 0.6, 0.5, 0.6, 200, 200, 256, 256};
     QTest::newRow("reversed, asymmetric window") << View{200, 35, 30, 0.3, -0.1, 0.2, -0.05, 250, 150, 100, 60};
+    // Windows without an extent: Difference insists on the failure and on the white image.
     QTest::newRow("zero-width window fails in both") << View{30, 25, 50, 0.1, 0.1, -0.1, 0.1, 50, 50, 16, 16};
+    QTest::newRow("zero-height window fails in both") << View{30, 25, 50, -0.1, 0.1, 0.1, 0.1, 50, 50, 16, 16};
+    QTest::newRow("window of a single point fails in both") << View{30, 25, 50, 0.1, 0.1, 0.1, 0.1, 50, 50, 16, 16};
+    QTest::newRow("zero-width window at 0, no texture, fails in both")
+        << View{30, 25, 50, 0, 0, -0.1, 0.1, 50, 50, 0, 0};
     QTest::newRow("one pixel") << square(30, 25, 50, 0.1, 1, 256, 256);
 }
 
